The scripted S-meter poll tests look at the line, the meter and the waiting state only after the last event, and they ignore what onInput returns. A poll sent on the wrong tick can therefore go unnoticed, and a drawn reading of 30 looks just like a meter that has drawn nothing. The tests should tell these apart and pin what single events do as they happen: the wait starting afresh after a give-up, a reply or a menu page, replies in pieces or without digits, and a repeated 30. They should also show that a port which fails to open is tried again on the next tick.

The scripted poll test plays a whole list of events and then makes its checks. Inside the loop it verifies only the clock after each tick. The sender's log, the meter's text and cells, and poller.waiting() are read once, after the last event. That is a sound summary of where a script ends, but it says little about how the poller gets there.

The first gap is the result of onInput. The loop calls poller.onInput(event.bytes) and discards the bool. Callers are told by that bool whether the meter changed, so a poller that draws correctly and answers false would pass every script. EqualReadingsRedrawOnlyOnce does look at the return value, but for one reading sent twice, both times as a whole reply.

The second gap is the picture itself. Meters starts with the text "30" and all cells green, and the comment in LightsOneCellPerUnit already notes that a reading of 30 matches the starting text. Take a tick followed by "SM0030;". Under the present checks the text is "30" and the cells are full, which is also exactly what a poller that ignored the reply would leave behind. Text and cells alone cannot separate the two outcomes.

Meters offers lastReading(), which is empty before the first drawn reading and holds the drawn number afterwards. That is the distinction I need, so I use it instead of comparing pictures more cleverly. LightsOneCellPerUnit gains a check that it equals the reading passed in, and for a reading above 30 this means the number itself and not the count of lit cells. The start-up test gains a check that it is still empty.

The scripted test can then state what a full meter means. After the final picture check I compare lastReading().has_value() with c.picture != kStartPicture. A script expecting the start picture must have drawn nothing, and a script expecting any other picture must have drawn something. This relies on no script in that table ending on a drawn full meter, which is why the reading of 30 belongs in a separate table.

The third gap is timing. Because the log is taken once, the expected line gives the order of the commands but not the event that caused each one. For a run of seven ticks with no reply, the present form could only say that three polls went out in total. Polls on ticks 1, 4 and 7 and polls on ticks 1, 4 and 5 would give the same line and the same waiting state at the end. The second sequence is what a tick counter that is not restarted properly could produce.

The poller promises that each poll waits up to three ticks of its own. For the seven ticks I therefore expect a poll, two ticks that only show the time, a poll, two more such ticks, and a third poll. With the log taken after every step, ticks 2, 3, 5 and 6 must each yield an empty list and ticks 1, 4 and 7 must each yield "open" and "SM;". An early poll on tick 5 now fails at step 5.

The same restart has to hold when a poll ends in another way. One script lets a poll wait one tick, answers it with "SM0015;", and then expects a new poll to get its full wait. Another replaces the reply with a tick without polling, as when a menu page takes the port. In both, the tick spent on the first poll must not be charged to the second.

The remaining step scripts cover replies. "SM00" followed by "15;" must draw nothing and keep the poll waiting after the first piece, then draw and stop waiting after the second. "SM;" ends the poll undrawn, a following "SM0007;" is dropped, and the next tick polls again. "SM0030;" must report a change the first time and no change the second, although the meter looks the same throughout.

I considered adding per-event expectations to the existing PollCase table. That would mean restating every script there and would bury the short end-state summaries under flags. A second, smaller table for the cases where the moment matters leaves the existing one as it reads today. Its steps are built from a few named constants and one helper, so a script still reads as a sequence of events.

Two tables need the same way of playing an event, and copying the switch would be the wrong price for that. I move the sender, the meters, the poller and the second counter into a small struct, PollBench, with a play function. The open function still writes "open" into the sender's log, and the clock check after each tick moves along with it. The members are declared in the order sender, meters, poller, because the poller takes references to the first two.

Having one play function also lets me state a rule for every event in both tables. It remembers lastReading() beforehand and afterwards requires that the value has changed exactly when the event reports a draw. For input the report is onInput's own result, and for a tick it is false. So the return value is checked in all existing scripts without touching their rows, and a tick that altered the reading would be caught too.

The test of a port that cannot be opened has a similar limit: it stops after one failed tick. It shows that nothing is sent and nothing waits, but not that the poller recovers. I let the open function return a local flag, keep the present checks, then set the flag to true and tick again. That tick must send "SM;" and leave a poll waiting, which rules out a failure that silently disables polling for good.

I deliberately leave a few situations alone. What happens to half a reply when its poll is given up, and which of two readings arriving in one chunk wins, are not spelled out clearly enough by the poller's description for me to fix an expectation here. The cases I do add follow from its stated behaviour, so they should hold with the program as it stands. When a step fails, SCOPED_TRACE gives its number, which matters in a script of seven nearly identical ticks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
     // Every case here returns true, even 30, which matches the starting text: the first reading
     // after construction counts as a change.
     EXPECT_TRUE(meters.showReading(c.reading));
+    EXPECT_EQ(meters.lastReading(), c.reading);
     EXPECT_EQ(meters.sMeterText(), c.shown);
     EXPECT_EQ(cellPicture(meters.sMeterCells()), c.picture);
 }
@@ -65,6 +67,8 @@
     Meters meters;
     EXPECT_EQ(meters.sMeterText(), "30");
     EXPECT_EQ(cellPicture(meters.sMeterCells()), kStartPicture);
+    // Only the last reading tells this picture from a drawn 30.
+    EXPECT_FALSE(meters.lastReading().has_value());
     EXPECT_EQ(cellPicture(meters.powerCells()), cells(0, 30, 'O'));
     EXPECT_TRUE(meters.showReading(15));
     EXPECT_FALSE(meters.showReading(15));
@@ -97,6 +101,36 @@
 Event input(std::string bytes) {
     return {Event::Input, std::move(bytes)};
 }
+
+// A poller and its meters on a recorded line, played one event at a time.
+struct PollBench {
+    RecordingSender sender;
+    Meters meters;
+    // The open function writes "open" into the sender's own log, so the log shows each
+    // reopening just before the SM; it precedes.
+    SMeterPoller poller{sender, meters, [this] {
+                            sender.log.push_back("open");
+                            return true;
+                        }};
+    // Seconds count from 1 at the first tick, so each tick has a distinct time to check.
+    int second = 0;
+
+    // Returns whether the event changed the meter.
+    bool play(const Event& event) {
+        const std::optional<int> before = meters.lastReading();
+        bool drew = false;
+        if (event.kind == Event::Input) {
+            drew = poller.onInput(event.bytes);
+        } else {
+            poller.tick(LocalTime{12, 0, ++second}, event.kind == Event::Tick);
+            // Every tick updates the clock, polling or not.
+            EXPECT_EQ(meters.clockText(), "12:00:" + text::zeroPadded(second, 2));
+        }
+        // What onInput returns agrees with the meter, and a tick draws nothing.
+        EXPECT_EQ(drew, meters.lastReading() != before);
+        return drew;
+    }
+};
 
 struct PollCase {
     const char* name;
@@ -115,34 +149,15 @@
 
 TEST_P(Poll, NeverBlocksAndDrawsTheReplyItWaitsFor) {
     const PollCase& c = GetParam();
-    RecordingSender sender;
-    Meters meters;
-    // The open function writes "open" into the sender's own log, so the expected line shows each
-    // reopening just before the SM; it precedes.
-    SMeterPoller poller(sender, meters, [&sender] {
-        sender.log.push_back("open");
-        return true;
-    });
-    // Seconds count from 1 at the first tick, so each tick has a distinct time to check.
-    int second = 0;
-    for (const Event& event : c.events) {
-        switch (event.kind) {
-            case Event::Tick:
-            case Event::TickWithoutPolling:
-                poller.tick(LocalTime{12, 0, ++second}, event.kind == Event::Tick);
-                // Every tick updates the clock, polling or not.
-                EXPECT_EQ(meters.clockText(), "12:00:" + text::zeroPadded(second, 2));
-                break;
-            case Event::Input:
-                poller.onInput(event.bytes);
-                break;
-        }
-    }
+    PollBench bench;
+    for (const Event& event : c.events) bench.play(event);
     // Sends and reopenings are checked together, in order.
-    EXPECT_EQ(sender.take(), c.line);
-    EXPECT_EQ(meters.sMeterText(), c.shown);
-    EXPECT_EQ(cellPicture(meters.sMeterCells()), c.picture);
-    EXPECT_EQ(poller.waiting(), c.waiting);
+    EXPECT_EQ(bench.sender.take(), c.line);
+    EXPECT_EQ(bench.meters.sMeterText(), c.shown);
+    EXPECT_EQ(cellPicture(bench.meters.sMeterCells()), c.picture);
+    // The start picture here means that no reading was drawn, not that 30 was.
+    EXPECT_EQ(bench.meters.lastReading().has_value(), c.picture != kStartPicture);
+    EXPECT_EQ(bench.poller.waiting(), c.waiting);
 }
 
 // One polling tick's traffic: reopen, then SM;.
@@ -265,6 +280,61 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One event with what it must do by itself, checked before the next event.
+struct Step {
+    Event event;
+    Strings line;  // what this event alone put on the line
+    bool drew;     // whether it changed the meter
+    bool waiting;  // poller.waiting() right after it
+};
+const Step kPolls{kTick, kOnePoll, false, true};
+const Step kOnlyClock{kTick, {}, false, true};
+const Step kMenuPage{kNoPolling, {}, false, false};
+// Input after which no poll waits.
+Step done(std::string bytes, bool drew) {
+    return {input(std::move(bytes)), {}, drew, false};
+}
+
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+    return out << c.name;
+}
+
+class PollSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(PollSteps, EachEventHasItsEffectAtOnce) {
+    PollBench bench;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(bench.play(step.event), step.drew);
+        EXPECT_EQ(bench.sender.take(), step.line);
+        EXPECT_EQ(bench.poller.waiting(), step.waiting);
+    }
+}
+
+// However a poll ends, the next one has three ticks of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PollSteps,
+    ::testing::Values(
+        StepCase{"wait_restarts_after_a_give_up",
+                 {kPolls, kOnlyClock, kOnlyClock, kPolls, kOnlyClock, kOnlyClock, kPolls}},
+        StepCase{"wait_restarts_after_a_reply",
+                 {kPolls, kOnlyClock, done("SM0015;", true), kPolls, kOnlyClock, kOnlyClock,
+                  kPolls}},
+        StepCase{"wait_restarts_after_a_menu_page",
+                 {kPolls, kOnlyClock, kMenuPage, kPolls, kOnlyClock, kOnlyClock, kPolls}},
+        StepCase{"reply_in_pieces_is_drawn_with_the_last_piece",
+                 {kPolls, {input("SM00"), {}, false, true}, done("15;", true)}},
+        StepCase{"reply_without_digits_ends_the_poll_undrawn",
+                 {kPolls, done("SM;", false), done("SM0007;", false), kPolls}},
+        StepCase{"reading_thirty_is_drawn_once",
+                 {kPolls, done("SM0030;", true), kPolls, done("SM0030;", false)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Poll, EqualReadingsRedrawOnlyOnce) {
     RecordingSender sender;
     Meters meters;
@@ -286,11 +356,17 @@
 TEST(Poll, APortThatCannotBeOpenedIsNotPolled) {
     RecordingSender sender;
     Meters meters;
-    SMeterPoller poller(sender, meters, [] { return false; });
+    bool opens = false;
+    SMeterPoller poller(sender, meters, [&opens] { return opens; });
     poller.tick({0, 0, 1}, true);
     EXPECT_EQ(sender.take(), Strings{});
     EXPECT_FALSE(poller.waiting());
     EXPECT_EQ(meters.clockText(), "00:00:01");
+    // The next tick tries the port again and polls once it opens.
+    opens = true;
+    poller.tick({0, 0, 2}, true);
+    EXPECT_EQ(sender.take(), Strings{"SM;"});
+    EXPECT_TRUE(poller.waiting());
 }
 
 }  // namespace
